istrncpy gives wrong results when the destination lies a little after the source in the same buffer, for example when a text is shifted right to make room at its front. The first units are repeated over the rest and the terminator is lost, while istrcpy handles the same overlap correctly. The bounded copy should accept overlapping source and destination in either direction, with its limit, termination rule and return value otherwise as they are today. The comments should also say which copying functions accept overlap, so that callers can edit text in place safely.

istrncpy copies forward, one unit at a time, and uses src[i] both as the value to copy and as the test for the end of the text. That is correct for separate buffers, and also when dst lies before src. When dst lies a few units after src in the same buffer, each write lands on a unit that the loop has yet to read. The loop then copies its own output, and if it overwrites the terminator of src, only the limit n can stop it.

The neighbouring istrcpy does not have this problem, because it calls istrlen first and then moves the whole block with memmove, and its comment says that overlap is allowed. Two functions that differ only in a limit should not differ in this respect as well. A caller who switches from istrcpy to istrncpy to gain a bound would silently lose the overlap guarantee, and nothing in the body of istrncpy warns about it.

Take a buffer of six units holding 'a', 'b', 'c', a zero and two 'x' units, and call istrncpy(buffer + 1, buffer, 4). The present loop writes 'a' to buffer[1], reads that 'a' back as src[1], and continues until buffer[1] to buffer[4] all hold 'a'. It returns 4, and since i is not less than n, it writes no terminator. With the length measured first, the result is 3, buffer[1] to buffer[3] hold "abc", buffer[4] is zero, and the last 'x' is untouched. The whole buffer then reads "aabc".

The remedy is the order that istrcpy already follows: measure, move, then terminate. The measurement must not be istrlen followed by a minimum, however. The present loop checks i < n before it reads src[i], so a caller may pass a slice of n units with no terminator after it, and istrlen would run past the end of such a slice. A small helper, boundedLength, keeps the same condition in the same order and therefore reads no unit at or beyond n. This matters because srep_expand.cpp passes a unit count together with its text, and that text is probably a slice of something longer.

I also consider keeping the loop and running it backwards when dst lies after src. That needs a comparison of two pointers that usually belong to different arrays, whose result the language leaves unspecified, and it needs the length in advance anyway. memmove already solves the direction problem, so I put it in moveUnits, which takes a count of units and multiplies by sizeof(char16_t) in one place. istrcpy then uses the same helper with n + 1 and still moves the same bytes.

The position of the terminator write matters too. In an overlapping copy, dst[length] can be a unit of src, so writing the zero before the move could destroy text that still has to be copied. It therefore stays after the move, under the same condition as before: a zero is written only when the length is less than n. With n = 3, "ab" still returns 2 and is terminated, and "abcd" still returns 3 without a terminator. With n = 0, nothing is read or written and the result is 0. The cost is that the units are passed over twice, which is what istrcpy does already.

istrcat needs no new code. It passes dst + istrlen(dst) to istrcpy, which measures src before it writes, so appending a text to itself already works: "ab" in a buffer of five units becomes "abab". That is easy to doubt when reading the function, so I state it in a comment, and the description at the top of the file now says that the copying functions accept overlap.

Tests should pin the right shift from the example, including the return value, the terminator and the untouched last unit. A second case with the same buffer and n = 2 should return 2 and leave 'a', 'a', 'b' at the front, where the present loop leaves three 'a' units. A left shift, copying from buffer + 1 to buffer, gives the same result before and after and guards the other direction. A source array of exactly n units without a terminator is also worth a case, since it checks that the measurement respects the limit.

@@ -2,7 +2,8 @@
  * Provides the C string operations for zero-terminated 16-bit text. Most comparisons go through
  * compareMapped, which takes a limit and a mapping, so exact, case-insensitive and
  * unit-against-byte variants differ only in their arguments. Copying functions trust the caller's
- * buffer; istrdup is the one that allocates.
+ * buffer but let the source text overlap it: they measure the text first and then move it as one
+ * block. istrdup is the one that allocates.
  */
 #include "core/text/istr.h"
 
@@ -36,6 +37,19 @@
 const auto plain = [](auto c) { return code(c); };
 const auto lower = [](auto c) { return toLowerChar(code(c)); };
 
+// The length of `s`, counted up to `n` units: with n = 3, "abcd" gives 3. No unit at or beyond
+// s[n] is read, so a slice of `n` units needs no terminator.
+std::size_t boundedLength(const char16_t* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && s[i]) ++i;
+  return i;
+}
+
+// Moves `n` units as one block; `src` and `dst` may overlap in either direction.
+void moveUnits(char16_t* dst, const char16_t* src, std::size_t n) {
+  std::memmove(dst, src, n * sizeof(char16_t));
+}
+
 }  // namespace
 
 std::size_t istrlen(const char16_t* s) {
@@ -46,21 +60,25 @@
 
 std::size_t istrcpy(char16_t* dst, const char16_t* src) {
   std::size_t n = istrlen(src);
-  // memmove allows `src` and `dst` to overlap; the extra unit is the terminator.
-  std::memmove(dst, src, (n + 1) * sizeof(char16_t));
+  // The extra unit is the terminator.
+  moveUnits(dst, src, n + 1);
   return n;
 }
 
 std::size_t istrncpy(char16_t* dst, const char16_t* src, std::size_t n) {
-  std::size_t i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
+  // The length is fixed before the first write: when the texts overlap, a write may replace the
+  // terminator of `src` or a unit that is still to be copied.
+  const std::size_t length = boundedLength(src, n);
+  moveUnits(dst, src, length);
   // With n = 3, "ab" is terminated and returns 2, while "abcd" leaves three units without a
-  // terminator.
-  if (i < n) dst[i] = 0;
-  return i;
+  // terminator. The zero is written last because it may land on a unit of `src`.
+  if (length < n) dst[length] = 0;
+  return length;
 }
 
 char16_t* istrcat(char16_t* dst, const char16_t* src) {
+  // `src` may be `dst` itself or a tail of it, since istrcpy measures it before writing: "ab" in a
+  // buffer of five units, appended to itself, gives "abab".
   istrcpy(dst + istrlen(dst), src);
   return dst;
 }
